Every animator that the test fixture creates runs the unit's controller, so a test cannot easily put one on a state machine built to make several things due at once. Animator's documentation does promise an order for such moments: the end of a loop before its next beginning, any-state transitions before the state's own, one transition per update, and named handlers before the general event. Unit behaviour can rest on that order, so please let fixture tests choose another controller, and pin these promises down, including what a withdrawn trigger and a handler that leaves its state do.

The fixture's Make creates an object and adds an Animator built from the member controller, and that member always comes from UnitController, which parses kUnitController. Make takes a name and nothing else, so a test has no choice of state machine. It could still build an Animator by hand or call SetController, but then it would repeat the parsing and the error report that the fixture already handles.

What I want to pin is the order of things that fall due together. The comment at the top of Animator's header is explicit about it. A looping clip with events at 1 and at 0 fires both at the seam, end first. An update takes at most one transition, with those from any state ahead of those of the current state and data order within each group. EventFired is raised after the handlers registered with On.

These rules only show when two candidates compete. An any-state transition written first in the data says little about precedence, because plain data order would give the same result. A clip with an event at only one end says nothing about the seam. The data therefore has to be arranged so that a wrong rule gives a different answer from the right one.

One way is to extend kUnitController with more states and transitions. I decide against that. It is shaped after a fighting unit, and other checks probably rely on its number and order of states. Extra transitions there could also fire in tests that have nothing to do with ordering. A second, smaller controller keeps each set of data readable for its own purpose.

The second controller is called kOrderController and has four states: Wait, Step, Cycle and Halt. Wait is the default state. Cycle is a half-second loop with Begin at 0 and End at 1. The trigger Go leads from Wait to Step and also from Wait to Cycle, in that order. The bool Ready leads from Step to Cycle, and the trigger Stop leads from any state to Halt. The any-state transition stands last on purpose, so it can only win by precedence.

To parse it I turn UnitController into ParseController, which takes the text and the source name. The body keeps the same EXPECT_TRUE with the parser's error behind it, so a mistake in either JSON string is reported the same way. The fixture then holds controller and orderController side by side. Make gets an optional second argument that falls back to controller when it is null, so calls with no argument or with just a name still get the unit's controller.

For the seam I play Cycle and run 60 frames. One loop is 30 frames, so the recorder should hold 1:Begin, 30:End, 30:Begin, 60:End and 60:Begin. The first Begin has no End before it, since nothing has played yet. If the seam fired in the opposite order, 30:Begin would come before 30:End and the comparison would fail. Today Make("order") would only yield an animator on the unit's controller under another object name, and the test needs Cycle.

The same rule should hold when one step covers several loops. Starting Cycle at 0.5 and calling Update(1.0f) moves normalised time by 2, to 2.5, so it passes the seams at 1 and at 2. The expected log is End, Begin, End, Begin, all under frame 60 because Update by hand does not advance the frame counter. There is no leading Begin, because the clip starts after its event at 0.

For transitions, I set Ready and Go and call Update(0). Go opens both ways out of Wait, and the first one in the data leads to Step. Ready already holds for the way on to Cycle, so an implementation that followed transitions until none applied would end in Cycle instead. The check for Step therefore covers data order and the limit of one transition together. Go must be used up afterwards.

A second call with 0.25 seconds then shows that the transition comes before the clip moves. The animator goes from Step to Cycle and plays the whole step there, which is half of a half-second clip, so NormalizedTime is 0.5 and Begin has fired once. If the clip moved first, Cycle would still be at 0. I compare the time with a tolerance, since the arithmetic inside Animator is not what this test is about.

Precedence needs Go and Stop set together in Wait. All three transitions hold, and the animator must land in Halt although that transition is written last. Stop is used up, while Go stays set because the transitions that test it are not taken. After Rebind I set both triggers again and call ResetTrigger on Stop. Now the same update has to lead to Step, which shows that a withdrawn trigger no longer takes part and that ResetTrigger leaves the other trigger alone.

For handlers, Record subscribes to EventFired before the On handlers are registered. Subscription order alone would then put the recorder first, so the expected log, with each named handler's entry ahead of the recorder's, can only come from the documented rule. Update(0.75f) takes Cycle to 1.5, which covers Begin, End and Begin, so both functions are checked in a single step.

The remaining case joins the seam with a handler that changes the animator. The End handler plays Wait, while Begin is due at the same instant. The header says events of the old state still due in that update are dropped, so Begin must stay at one call. I count through On handlers and do not use the recorder here, because the header does not settle whether EventFired still reports an End whose own handler has moved the animator on. I do not want a test to decide that by accident. I also check frame 29, where Cycle is still running, so that the change is tied to frame 30.

The comment at the top of the file speaks of one small controller and of a fixture with a freshly parsed controller, so it has to mention both and say which one is the default. I deliberately leave out the per-state speed and transitions from a state to itself. The header has fields for them, but I would first have to check their spelling in the JSON format, and they are separate from the question of order. Animator itself needs no change, since these tests expect only what its header already states.

@@ -1,7 +1,9 @@
 /*
- * Drives Animator with a small controller held in a JSON string and checks the states, normalised
- * times and events that result. The fixture gives a test its own Engine and a freshly parsed
- * controller; animators are created in its scene and moved either by whole engine frames of 1/60
+ * Drives Animator with two small controllers held in JSON strings and checks the states, normalised
+ * times and events that result. One controller is shaped like a fighting unit's, the other makes
+ * several things due at once to show which comes first. The fixture gives a test its own Engine and
+ * both controllers freshly parsed; animators are created in its scene, on the unit's controller
+ * unless told otherwise, and moved either by whole engine frames of 1/60
  * second or directly with Update, where a step of 0 evaluates transitions without passing time.
  * Fired events are logged with the frame number, so timing shows up as plain strings. The last two
  * tests leave the fixture aside and check loading, caching and the error messages of
@@ -50,9 +52,36 @@
   ]
 })";
 
-std::shared_ptr<const AnimatorController> UnitController() {
+// Makes several things due at once: a loop with an event at each end, two
+// transitions on one trigger, and an any-state transition that stands last
+// in the data, so that it can only win by its precedence.
+const char* kOrderController = R"({
+  "defaultState": "Wait",
+  "parameters": [
+    {"name": "Go", "type": "trigger"},
+    {"name": "Stop", "type": "trigger"},
+    {"name": "Ready", "type": "bool"}
+  ],
+  "states": [
+    {"name": "Wait", "length": 1, "loop": true},
+    {"name": "Step", "length": 1},
+    {"name": "Cycle", "length": 0.5, "loop": true, "events": [
+      {"time": 0, "function": "Begin"},
+      {"time": 1, "function": "End"}
+    ]},
+    {"name": "Halt", "length": 1}
+  ],
+  "transitions": [
+    {"from": "Wait", "to": "Step", "when": [{"trigger": "Go"}]},
+    {"from": "Wait", "to": "Cycle", "when": [{"trigger": "Go"}]},
+    {"from": "Step", "to": "Cycle", "when": [{"bool": "Ready", "is": true}]},
+    {"from": "*", "to": "Halt", "when": [{"trigger": "Stop"}]}
+  ]
+})";
+
+std::shared_ptr<const AnimatorController> ParseController(const char* text, const std::string& source) {
   std::string error;
-  auto c = AnimatorController::ParseText(kUnitController, "unit", &error);
+  auto c = AnimatorController::ParseText(text, source, &error);
   EXPECT_TRUE(c) << error;
   return c;
 }
@@ -61,8 +90,9 @@
 // of its subscriptions before the engine and its scene go away.
 class AnimatorTest : public ::testing::Test {
  protected:
-  Animator* Make(const std::string& name = "unit") {
-    return engine.scene().CreateObject(name)->AddComponent<Animator>(controller);
+  // The animator runs the unit's controller unless it is given another.
+  Animator* Make(const std::string& name = "unit", std::shared_ptr<const AnimatorController> other = nullptr) {
+    return engine.scene().CreateObject(name)->AddComponent<Animator>(other ? other : controller);
   }
   // Records "frame:function" for every event the animator fires.
   void Record(Animator* a) {
@@ -73,7 +103,8 @@
     for (int i = 0; i < n; ++i) engine.Step();
   }
   Engine engine;
-  std::shared_ptr<const AnimatorController> controller = UnitController();
+  std::shared_ptr<const AnimatorController> controller = ParseController(kUnitController, "unit");
+  std::shared_ptr<const AnimatorController> orderController = ParseController(kOrderController, "order");
   SubscriptionSet subs;
   std::vector<std::string> fired;
 };
@@ -116,6 +147,23 @@
   }
 }
 
+TEST_F(AnimatorTest, ALoopFiresItsEndBeforeItsNextBeginning) {
+  Animator* a = Make("order", orderController);
+  Record(a);
+  a->Play("Cycle");
+  // A half-second loop is 30 frames. The first Begin has no End before it; after that both events
+  // fall on the same frame.
+  Frames(60);
+  EXPECT_EQ(fired, (std::vector<std::string>{"1:Begin", "30:End", "30:Begin", "60:End", "60:Begin"}));
+
+  // One long step from the middle of the clip, 0.5 to 2.5, passes two seams in the same order.
+  fired.clear();
+  a->Play("Cycle", 0.5f);
+  a->Update(1.0f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"60:End", "60:Begin", "60:End", "60:Begin"}));
+  EXPECT_NEAR(a->NormalizedTime(), 2.5, 1e-5);
+}
+
 TEST_F(AnimatorTest, OneShotClipHoldsAtItsEndAndFiresOnce) {
   Animator* a = Make();
   Record(a);
@@ -189,6 +237,45 @@
   EXPECT_FALSE(a->IsTriggerSet("DieTrigger"));
   EXPECT_DOUBLE_EQ(a->NormalizedTime(), 0);
   EXPECT_FLOAT_EQ(a->speed, 0.25f);
+}
+
+TEST_F(AnimatorTest, AnUpdateTakesOnlyTheFirstTransitionThatHolds) {
+  Animator* a = Make("order", orderController);
+  Record(a);
+  // Go opens the way to Step and to Cycle, and the one written first is taken. Ready would lead
+  // from Step on to Cycle, but not within the same update.
+  a->SetBool("Ready", true);
+  a->SetTrigger("Go");
+  a->Update(0);
+  EXPECT_TRUE(a->IsInState("Step"));
+  EXPECT_FALSE(a->IsTriggerSet("Go"));
+
+  // The transition comes before the clip moves, so the whole step is played in the new state: a
+  // quarter second is half of Cycle.
+  a->Update(0.25f);
+  EXPECT_TRUE(a->IsInState("Cycle"));
+  EXPECT_NEAR(a->NormalizedTime(), 0.5, 1e-5);
+  EXPECT_EQ(fired, (std::vector<std::string>{"0:Begin"}));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeBeforeThoseOfTheState) {
+  Animator* a = Make("order", orderController);
+  a->SetTrigger("Go");
+  a->SetTrigger("Stop");
+  a->Update(0);
+  EXPECT_TRUE(a->IsInState("Halt"));
+  // Only the trigger of the transition taken is used up.
+  EXPECT_FALSE(a->IsTriggerSet("Stop"));
+  EXPECT_TRUE(a->IsTriggerSet("Go"));
+
+  // A trigger that is withdrawn in time no longer takes part.
+  a->Rebind();
+  a->SetTrigger("Go");
+  a->SetTrigger("Stop");
+  a->ResetTrigger("Stop");
+  EXPECT_FALSE(a->IsTriggerSet("Stop"));
+  a->Update(0);
+  EXPECT_TRUE(a->IsInState("Step"));
 }
 
 TEST_F(AnimatorTest, PlayKeepsACurrentStateGoingUnlessGivenATime) {
@@ -270,6 +357,35 @@
   a->Update(0.5f);
   EXPECT_EQ(hits, 2);
   EXPECT_EQ(fired.back(), "120:OnAttackAnimationHit");
+}
+
+TEST_F(AnimatorTest, NamedHandlersRunBeforeTheGeneralEvent) {
+  Animator* a = Make("order", orderController);
+  Record(a);  // subscribed first, yet called second
+  subs += a->On("Begin", [this] { fired.push_back("on Begin"); });
+  subs += a->On("End", [this] { fired.push_back("on End"); });
+  a->Play("Cycle");
+  a->Update(0.75f);  // one and a half loops
+  EXPECT_EQ(fired, (std::vector<std::string>{"on Begin", "0:Begin", "on End", "0:End", "on Begin", "0:Begin"}));
+}
+
+TEST_F(AnimatorTest, LeavingAtTheEndOfALoopDropsTheBeginningDueWithIt) {
+  Animator* a = Make("order", orderController);
+  int begins = 0, ends = 0;
+  Subscription begin = a->On("Begin", [&] { ++begins; });
+  Subscription end = a->On("End", [&] {
+    ++ends;
+    a->Play("Wait");
+  });
+  a->Play("Cycle");
+  Frames(29);
+  EXPECT_TRUE(a->IsInState("Cycle"));
+  EXPECT_EQ(ends, 0);
+  // Frame 30 is the seam: End leaves the state, so the Begin of the next loop never comes.
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Wait"));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(begins, 1);
 }
 
 TEST_F(AnimatorTest, AnimatorsShareAControllerButNotTheirState) {
